The INI reader tests call only ReadPrivateProfileString. ReadIniValue, which promises the same value cut to its first 255 characters, has no check, so a wrong limit, a cut counted in bytes or a lost default would go unnoticed.

Please hold ReadIniValue to the same expectations as the whole-value call for short values, including UTF-16 files and a missing file. Also pin the limit itself: a value that just fits, one that is a character too long, a padded and quoted one, and one made of multi-byte characters. ReadPrivateProfileString must be shown to return those values whole.

The header declares two calls. ReadPrivateProfileString returns the value whole, and ReadIniValue returns the same value cut to its first 255 characters. The helper ExpectReads, the check on absent.ini and the UTF-16 loop all call only the first one. If ReadIniValue dropped its default, cut at 254 or counted UTF-8 bytes, these checks would still pass. The gap matters because the cut is the one behaviour that separates the two functions, and a bad cut shows only with long values that people rarely try by hand.

The simplest way to cover the shared behaviour is to let ExpectReads ask both functions for each row. The header describes ReadIniValue as "one value as above", so for a short value the two results must be equal. A second table for ReadIniValue would repeat the same contents and would soon drift from the first one. This approach rests on each expected value being shorter than 255 characters. That holds for the UTF-16 rows, and it has to be checked for the other tables that go through the helper. I state the condition in a comment beside the second expectation, so that nobody puts a long value into such a table by mistake.

The UTF-16 test does not use ExpectReads today, and the reason is the type of Case::content. It is a const char*, and UTF-16 text is full of zero bytes. The little-endian row starts with FF FE, then "[" and a zero byte, so a conversion from const char* would write only three bytes to the file. That is why the test carries its own array of pairs, its own ScratchFolder and its own loop. Once content is a std::string, the literals with the s suffix keep their full length, and both rows can go through the helper like any other case. Rows that pass a const char* still convert implicitly.

Moving those rows changes two small things. The default handed to the reader becomes "<default>" instead of an empty string, which makes a failed lookup easier to recognise. The scratch file takes the helper's name, settings.ini, instead of u.ini. Neither affects what is expected: the little-endian row must still give ß, U+10000 and 😀, and the big-endian row must still give U+0080, the euro sign and the replacement character for the lone surrogate.

The failure message needs attention as well. ExpectReads streams the section, key and content after its single EXPECT_EQ. With two expectations I would have to write that text twice, so a SCOPED_TRACE inside the loop body serves both. Streaming UTF-16 content raw would also put unprintable bytes into the test log, so I pass it through ::testing::PrintToString, which escapes them. The trace ends with each iteration, so a failure names only its own row.

The limit needs a test of its own, because there the two functions must differ. Take a value of 255 x characters followed by one y. The present checks put no such question to ReadIniValue. The new test expects ReadPrivateProfileString to return all 256 characters and ReadIniValue to return the 255 x characters without the y. A value of exactly 255 characters must come back unchanged from both. Together these two rows fix the boundary from both sides, so a limit of 254 or 256 fails.

The second example concerns the unit of the cut. A file value of 256 bytes of \200 is not valid UTF-8, so it is read as Windows-1252 and becomes 256 euro signs, each three bytes long in the UTF-8 result. A cut at 255 bytes would leave 85 euro signs, and the existing checks would not object. The header says characters, so the new test expects 255 euro signs from ReadIniValue. I leave characters outside the basic plane out of the long rows, because the header does not say whether a surrogate pair counts as one or two towards the limit.

The order of the steps deserves a row too. A value with blanks outside a pair of quotes and 255 x characters inside is longer than 255 characters in the file, but the finished value just fits. The header removes blanks and quotes as part of reading the value and cuts afterwards, so both calls must give the 255 x characters. A cut made too early would keep the opening quote and lose characters at the end.

For the missing file I repeat the existing check with ReadIniValue and the same "fallback" default. I do not test a default longer than 255 characters, since the header does not say clearly whether the cut applies to it. The file also uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "core/platform/os/ini_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 struct Case {
-  const char* content;
+  std::string content;  // may hold zero bytes, as UTF-16 text does
   const char* section;
   const char* key;
   const char* expected;
@@ -18,8 +20,11 @@
   test::ScratchFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.write("settings.ini", c.content);
-    EXPECT_EQ(ReadPrivateProfileString(path, c.section, c.key, "<default>"), c.expected)
-        << c.section << "/" << c.key << " in " << c.content;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " in " +
+                 ::testing::PrintToString(c.content));
+    EXPECT_EQ(ReadPrivateProfileString(path, c.section, c.key, "<default>"), c.expected);
+    // The same value: the cases given here stay below the 255 characters of ReadIniValue.
+    EXPECT_EQ(ReadIniValue(path, c.section, c.key, "<default>"), c.expected);
   }
 }
 
@@ -51,6 +56,7 @@
                {ini, "Missing", "Tool", "<default>"}});
   test::ScratchFolder folder;
   EXPECT_EQ(ReadPrivateProfileString(folder.file("absent.ini"), "s", "k", "fallback"), "fallback");
+  EXPECT_EQ(ReadIniValue(folder.file("absent.ini"), "s", "k", "fallback"), "fallback");
 }
 
 // A file is UTF-8 where it reads as such, with or without the mark; else Windows-1252.
@@ -69,14 +75,39 @@
 // Notepad's "Unicode" is UTF-16 with its mark: read as the profile functions do.
 TEST(IniReader, DecodesUtf16WithItsMark) {
   using namespace std::string_literals;
+  ExpectReads({// little-endian, with surrogate pairs, the first one at the lowest pair
+               {"\xFF\xFE[\0s\0]\0\n\0n\0=\0\xDF\0\x00\xD8\x00\xDC\x3D\xD8\x00\xDE\n\0"s, "s", "n",
+                "ß\U00010000😀"},
+               // big-endian, from the first code point of two bytes, with a lone surrogate
+               {"\xFE\xFF\0[\0s\0]\0\n\0n\0=\0\x80\x20\xAC\xDC\x00"s, "s", "n",
+                "\xC2\x80€\xEF\xBF\xBD"}});
+}
+
+// ReadIniValue cuts the finished value; ReadPrivateProfileString returns it whole.
+TEST(IniReader, ReadIniValueCutsAfter255Characters) {
+  struct Row {
+    std::string raw;
+    std::string whole;
+    std::string cut;
+  };
+  const auto euros = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "€";
+    return text;
+  };
+  const std::string fits(255, 'x');
+  const std::vector<Row> rows = {
+      {fits, fits, fits},
+      {fits + "y", fits + "y", fits},
+      {"  \"" + fits + "\"  ", fits, fits},  // blanks and quotes go before the cut
+      // Characters count, not bytes: \200 is a euro sign, three bytes in UTF-8.
+      {std::string(256, '\200'), euros(256), euros(255)}};
   test::ScratchFolder folder;
-  const std::pair<std::string, std::string> rows[] = {
-      // little-endian, with surrogate pairs, the first one at the lowest pair
-      {"\xFF\xFE[\0s\0]\0\n\0n\0=\0\xDF\0\x00\xD8\x00\xDC\x3D\xD8\x00\xDE\n\0"s, "ß\U00010000😀"},
-      // big-endian, from the first code point of two bytes, with a lone surrogate
-      {"\xFE\xFF\0[\0s\0]\0\n\0n\0=\0\x80\x20\xAC\xDC\x00"s, "\xC2\x80€\xEF\xBF\xBD"}};
-  for (const auto& [content, expected] : rows)
-    EXPECT_EQ(ReadPrivateProfileString(folder.write("u.ini", content), "s", "n", ""), expected);
+  for (const auto& [raw, whole, cut] : rows) {
+    const std::string path = folder.write("long.ini", "[s]\nn=" + raw + "\n");
+    EXPECT_EQ(ReadPrivateProfileString(path, "s", "n", "<default>"), whole);
+    EXPECT_EQ(ReadIniValue(path, "s", "n", "<default>"), cut);
+  }
 }
 
 }  // namespace
